When the PCM given to the WMA writer ends partway through a 4-byte sample frame, finishing the file completes that fragment with bytes of the trailing silence. It is then encoded as a sample the track never contained, possibly a small click at the very end. An incomplete last sample frame should be left out of the sound, with Finish still succeeding and whole sample frames encoded as they are today.

Write gathers bytes in pending_ and sends whole encoder frames, and the WmaWriter interface promises that a part of a sample frame waits for the rest. That promise works between two Write calls, but Finish has no rest to wait for. Today its first step after the failed_ check is WriteSilence, which puts zero bytes directly behind whatever pending_ holds. If pending_ ends with one, two or three stray bytes, the first zeros of the silence complete them into a full sample frame, and the encoder receives it as sound.

Take a track whose last stray byte is FF, the low byte of a left sample of -1. With the silence behind it, the sample frame reads FF 00 00 00, so the left sample becomes 255 and the right one 0. With two stray bytes 00 40, the left channel gets 16384 while the right channel gets 0. The division by kFrameBytes that computes left looks as if it discards fragments, but it runs after the silence. By then the fragment is already part of a complete sample frame, and the bytes that the division discards are zeros from the end of the silence.

The fix is to cut pending_ back to a multiple of kFrameBytes before WriteSilence runs. In both examples the fragment disappears and the silence starts on a sample frame boundary. I rely on pending_ starting on such a boundary, which holds because Write sends only whole encoder frames. I prefer dropping the fragment to keeping a complete left sample from a two- or three-byte tail, because a sample frame with one invented channel is still not what the track contained. Failing in Finish would be too harsh, since it would leave an otherwise good file unfinished over at most three bytes. The cut belongs in Finish and not in Write, because a fragment in Write may still be completed by the next call.

When the input ends on a sample frame boundary, the remainder is 0, the resize does nothing, and the encoder gets the same samples as now. With a fragment, the number of sample frames sent also stays the same: the damaged one is replaced by one of silence. If the encoder reports no delay and no silence is written, the division already discards the fragment, so that case gives the same result as before. The comment on the short remainder can now say that pending_ holds whole sample frames, and the summary of Finish at the top of the file should mention the dropped fragment.

A test should write the same PCM four times, once as it is and then with one, two and three extra nonzero bytes, and finish each file. Finish should return true each time, and the decoded sound should be identical in all four files. It should also split a sample frame across two Write calls and check that this still matches a single call, so that the cut stays confined to the end of the track.

@@ -2,10 +2,10 @@
  * Encodes 44.1 kHz stereo 16-bit little-endian PCM into a WMAv2 stream inside an ASF file through
  * FFmpeg. The factory builds a writer and runs Open, which sets up the muxer, encoder, frame and
  * packet, writes the header and queues the encoder's delay as leading silence. Write gathers bytes
- * in pending_ and sends each whole encoder frame; Finish adds trailing silence, sends the short
- * remainder, flushes the encoder and writes the trailer. A failure stores its text and sets
- * failed_, after which Write and Finish return false at once; the destructor frees whatever Open
- * had made.
+ * in pending_ and sends each whole encoder frame; Finish drops an incomplete last sample frame,
+ * adds trailing silence, sends the short remainder, flushes the encoder and writes the trailer. A
+ * failure stores its text and sets failed_, after which Write and Finish return false at once; the
+ * destructor frees whatever Open had made.
  */
 #include "platform/media/FfmpegWmaWriter.h"
 
@@ -102,11 +102,16 @@
 
   bool Finish() override {
     if (failed_) return false;
+    // Write keeps a part of a sample frame back until the rest comes, and now none can. It is
+    // dropped before the silence, whose zeros would otherwise complete it into a sample that the
+    // track never had: a lone FF, the low byte of -1, would become 255.
+    pending_.resize(pending_.size() - pending_.size() % kFrameBytes);
     // The encoder keeps the last frame's sound back until the next frame: the same silence after
     // the track lets it out.
     if (!WriteSilence()) return false;
-    // Write has already sent the whole frames of the silence; 1808 bytes left give 452 sample
-    // frames, which Encode pads to a full frame with zeros unless the encoder takes short frames.
+    // Write has already sent the whole encoder frames, and what is left is whole sample frames:
+    // 1808 bytes give 452 of them, which Encode pads to a full frame with zeros unless the encoder
+    // takes short frames.
     const int left = static_cast<int>(pending_.size() / kFrameBytes);
     if (left > 0 && !Encode(pending_.data(), left)) return false;
     pending_.clear();
